When the application switches to the accessory policy, the main window is minimized, but it stays minimized after the policy returns to regular, so the user has to dig it out of the task bar. It should come back by itself in that case, while a window the user had already minimized stays as it is. Explicitly showing the window should also bring it out of the minimized state.

The activationPolicyChanged handler only knows one direction. On OLActivationPolicy::accessory it calls showMinimized on a visible window, and on OLActivationPolicy::regular its condition is false, so nothing happens. The application put the window away for its own reasons, yet the user has to undo it. showWindow has a related gap: it calls show, raise and activateWindow, but QWidget::show does not clear Qt::WindowMinimized, so a minimized window can stay in the task bar although the caller asked for it to be in front. The header promises that showWindow makes the window key and orders it front, and AppDelegate relies on that call to present the window.

Restoring on every switch to regular would be too eager, because it would also open a window that the user had minimized beforehand. The handler therefore has to remember whether it did the minimizing itself. The existing condition only checks isVisible, and a minimized window still counts as visible in Qt, so I also need to check isMinimized before claiming the window. Only this handler needs the flag, so I keep it in the lambda's capture, which makes the lambda mutable, instead of widening the class.

For the way back I prefer clearing the single Qt::WindowMinimized bit over calling showNormal. showNormal would also drop the maximized state, and it would make a hidden window appear. setWindowState does neither: a window hidden in the meantime stays hidden and is simply no longer minimized at its next show. showWindow needs the same step, so a small file-local helper serves both places. I don't raise or activate the window on the policy change, since that handler should undo the minimizing and no more.

Take a maximized, visible window. After accessory its state holds both the maximized and the minimized bit. Under the present lines, regular leaves both bits set; under the new ones, only the maximized bit remains and the window reappears maximized. If the user minimized the window before accessory arrives, the flag stays false and regular changes nothing, as today. A second accessory signal while the window is already minimized must not clear the flag, and it doesn't, because that branch only ever sets it. If the user reopens the window while the accessory policy holds, regular finds nothing to restore and just resets the flag. One case remains approximate: a window that the user reopens and then minimizes again during that time is still restored, which I accept rather than tracking every state change.

Tests should pin down the round trip from accessory to regular for a normal and a maximized window, and that a window minimized beforehand stays minimized. They should also check that a window hidden during the accessory phase is not shown by the return to regular, and that showWindow leaves a minimized window with isMinimized false. The existing behaviour on accessory, where a visible window is minimized and a hidden one is left alone, has to hold as well.

@@ -16,6 +16,18 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Clears only the minimized state, so a maximized window comes back maximized. A hidden window
+// stays hidden and is no longer minimized when it is shown next.
+void leaveMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 OLMainWindowController::OLMainWindowController() : m_window(std::make_unique<QMainWindow>())
 {
@@ -52,11 +64,21 @@
     // it.
     m_window->setCentralWidget(content);
     windowDidLoad();
-    // Stepping back while the add-in application leads: out of the way, not closed.
-    connect(&OLWebApplication::shared(), &OLWebApplication::activationPolicyChanged, this, [this](OLActivationPolicy policy) {
-        // A hidden window is left alone, since showMinimized would make it appear in the task bar.
-        if (policy == OLActivationPolicy::accessory && m_window->isVisible())
-            m_window->showMinimized();
+    // Stepping back while the add-in application leads: out of the way, not closed. Afterwards the
+    // window comes back, provided that it was minimized here and not by the user.
+    connect(&OLWebApplication::shared(), &OLWebApplication::activationPolicyChanged, this,
+            [this, steppedBack = false](OLActivationPolicy policy) mutable {
+        if (policy == OLActivationPolicy::accessory) {
+            // A hidden window is left alone, since showMinimized would make it appear in the task bar.
+            if (m_window->isVisible() && !m_window->isMinimized()) {
+                steppedBack = true;
+                m_window->showMinimized();
+            }
+            return;
+        }
+        if (steppedBack)
+            leaveMinimized(m_window.get());
+        steppedBack = false;
     });
 }
 
@@ -94,7 +116,9 @@
 
 void OLMainWindowController::showWindow()
 {
-    // Showing alone may leave the window behind others, so it is also raised and given the focus.
+    // Showing alone may leave the window minimized or behind others, so it is also taken out of the
+    // minimized state, raised and given the focus.
+    leaveMinimized(m_window.get());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
